The option value tests here check counts, train types and the hour and ten-minute choice. They do not check three other values that the commands read through the same header: a clock time as minutes from midnight, a date option, and the `--format` option as given on a command line. A regression there would pass these tests. Please cover accepted and rejected values for the three, including the limits of the accepted dates, a leap day, the table default, and the fact that a bad date or format is reported. Program behaviour stays as it is.

The rejection loop for times asserts only `ParseTimeChoice`. `option_values.h` also declares `ParseClockMinutes`, which promises the same strict input, an exact "HH:MM" from 00:00 to 23:59, but returns a single number. The same header declares `TakeDate`, `AcceptedDates` and `TakeFormat`, and this test file calls none of them. The need is therefore for coverage, and I expect no change in the program itself.

For clock minutes, the six malformed texts already in the loop are exactly the ones worth trying, because both functions document the same form and range. I assert `ParseClockMinutes` in that same loop instead of copying the list. For "24:00" the present loop checks that `ParseTimeChoice` gives nothing, and afterwards it also checks that `ParseClockMinutes` gives `std::nullopt`. The accepted values need a test of their own, since their result has a different meaning: "07:39" must give 7 * 60 + 39, which is 459. The two ends of the day give 0 and 1439.

The value 0 for midnight deserves an explicit check. `ParseClockMinutes` returns an optional, so a valid zero and a missing value are different results, and code that confused them would break only at "00:00". Comparing the optional with 0 pins this down, because an empty optional does not equal 0.

For dates, the header calls the result a day number but does not say which day is number zero. I do not want a test to invent that origin, so I compare two results instead. From 20240228 to 20240301 the difference must be 2, because 20240229 lies between them. A calculation that forgot the leap day would give 1. This checks the calendar arithmetic without fixing an origin that the header leaves open.

The limits come from the documented help text, "dates from 00010101 to 99991224". I assert that text through `AcceptedDates`, accept both ends, and reject the day on each side, 00001231 and 99991225. The other rejected values each break a different rule: an empty text, seven digits, nine digits, dashes in place of digits, and 20230229, which has the right shape but is not a real day.

`TakeDate` and `TakeFormat` differ from the plain parsers in that they take an error stream, and their contract is to report a bad value as well as return nothing. A test of the return value alone would miss a silent failure. Each bad date therefore gets its own `std::ostringstream`, so that a message for one value cannot hide a missing message for the next. The accepted values must leave their stream empty. I check only that something is reported and not its wording, because the header does not state the exact text.

For the format, the existing checks end with `ParseOutputFormat("JSON")`, which covers the name but not the option that carries it. I could fill a `ParsedArgs` by hand, but then the test would assume how option names are stored. Going through `ParseArgs` avoids that assumption and exercises the path from arguments to format. It needs `ParseArgs` and `KnownOption`, both declared in `cli/cli_support.h`. `option_values.h` already includes that header, but I include it directly because the test now uses its declarations itself. With no arguments the result must be `OutputFormat::Table`. The separate form `--format tsv` and the joined form `--format=json` must give their own formats without any message. `--format JSON` must give `std::nullopt` and leave a message.

The existing assertions stay as they are, and none of the new ones needs files or the environment. I put the format test before the `_WIN32` guard so that it builds on every platform. All the expectations come from the documented contracts in the headers, so a failure would point to a mismatch between a function and its own description. I leave out a repeated `--format`, because the header does not say which value should win and a test should not decide that.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "cli/cli.h"
+#include "cli/cli_support.h"
 #include "cli/json_text.h"
 #include "cli/option_values.h"
 #include "cli/record_writer.h"
@@ -39,6 +40,28 @@
     }
 }
 
+// A real day written YYYYMMDD, within the range the help names. Anything else is reported.
+TEST(OptionValues, DatesAreRealDaysWithinTheRange) {
+    const auto take = [](std::string_view value, std::ostream& err) {
+        return TakeDate("search", "--week", value, err);
+    };
+    EXPECT_EQ(AcceptedDates(), "dates from 00010101 to 99991224");
+    std::ostringstream err;
+    EXPECT_TRUE(take("00010101", err));
+    EXPECT_TRUE(take("99991224", err));
+    const auto before = take("20240228", err);
+    const auto after = take("20240301", err);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after - *before, 2);  // 29 February lies between
+    EXPECT_EQ(err.str(), "");
+    for (const char* bad :
+         {"", "2024010", "202401011", "2024-1-1", "20230229", "00001231", "99991225"}) {
+        std::ostringstream report;
+        EXPECT_EQ(take(bad, report), std::nullopt) << bad;
+        EXPECT_NE(report.str(), "") << bad;
+    }
+}
+
 // The minute entry is the minute divided by ten: 39 gives 3 and 59 gives 5. The hour must be two
 // digits from 00 to 23, the minute two digits from 00 to 59, with exactly five characters in all.
 TEST(OptionValues, TimesPickTheHourAndTheTenMinuteEntry) {
@@ -49,7 +72,15 @@
     EXPECT_EQ(ParseTimeChoice("23:59")->minuteEntry, 5);
     for (const char* bad : {"24:00", "07:60", "7:30", "07-30", "07:3x", "07:300"}) {
         EXPECT_FALSE(ParseTimeChoice(bad)) << bad;
-    }
+        EXPECT_EQ(ParseClockMinutes(bad), std::nullopt) << bad;
+    }
+}
+
+// Midnight is a valid 0, not a missing value.
+TEST(OptionValues, ClockMinutesCountFromMidnight) {
+    EXPECT_EQ(ParseClockMinutes("00:00"), 0);
+    EXPECT_EQ(ParseClockMinutes("07:39"), 459);
+    EXPECT_EQ(ParseClockMinutes("23:59"), 1439);
 }
 
 struct TravelCase {
@@ -156,6 +187,21 @@
     EXPECT_EQ(ParseOutputFormat("JSON"), std::nullopt);
 }
 
+// Without --format the table is used. A value that is no format name is reported.
+TEST(OptionValues, FormatOptionDefaultsToTheTable) {
+    const auto take = [](const std::vector<std::string>& args, std::ostream& err) {
+        const auto parsed = ParseArgs(args, {{"--format", true}}, "search", err);
+        return parsed ? TakeFormat(*parsed, "search", err) : std::nullopt;
+    };
+    std::ostringstream err;
+    EXPECT_EQ(take({}, err), OutputFormat::Table);
+    EXPECT_EQ(take({"--format", "tsv"}, err), OutputFormat::Tsv);
+    EXPECT_EQ(take({"--format=json"}, err), OutputFormat::Json);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(take({"--format", "JSON"}, err), std::nullopt);
+    EXPECT_NE(err.str(), "");
+}
+
 #ifndef _WIN32
 // With no place for a store at all, the search still runs and names the missing place.
 TEST(CliSearchStore, NoPlaceForTheStoreIsNamedSo) {
